The port diagnosis tests check a marked device while another process holds it, and a separate one that no process holds. They never follow one device through its holder being killed. Cover that change, so that a dead holder is not reported as still using the port.

The present test asks about `held` while its child process is alive and expects that child's pid in the cause. For the stale case it builds a second device, `abandoned`, marked with `Mark(false)`, so no child ever holds it. A program that dies with the port open leaves the same device behind, first in use and then abandoned, and that transition is what a technician meets after a crash. `CMarkedTty` can only end its child in the destructor, when the device is going away too, so a test has no chance to ask again.

I move the kill and wait into a public `EndHolder` and let the destructor call it. Killing `Child()` from the test body would be shorter, but `m_child` would keep its old value and the destructor would signal a pid that has already been reaped. `EndHolder` therefore resets `m_child` to 0, and its `m_child > 0` guard makes the later call from the destructor do nothing. The `waitpid` matters as well: once it returns, the child's descriptors are closed, so the next diagnosis does not race with the process exit. The master stays open in the test, which should keep the mark in place, as it does for `abandoned`.

With a child of pid 4242, the first diagnosis contains "(pid 4242)", and the present lines stop there for `held`. Under the new lines a second diagnosis of the same path must contain no "(pid " at all. I search for the prefix because `Child()` returns 0 by then, and a search for that number would prove nothing.

The full sentence about a program that has ended can be expected only under root. Another user may be told of a program this user cannot see, since not every process's descriptors are readable. The exact comparison therefore goes inside the existing `geteuid` branch, while the check that no pid is named runs for everyone.

@@ -30,11 +30,17 @@
         }
     }
     ~CMarkedTty() {
+        EndHolder();
+        ::close(m_master);
+    }
+    // Kills the child that holds the slave, if any, and waits until it is
+    // gone; the mark it held the slave under stays.
+    void EndHolder() {
         if (m_child > 0) {
             ::kill(m_child, SIGKILL);
             ::waitpid(m_child, nullptr, 0);
-        }
-        ::close(m_master);
+            m_child = 0;
+        }
     }
     const std::string& Path() const { return m_path; }
     pid_t Child() const { return m_child; }
@@ -121,9 +127,17 @@
     EXPECT_NE(inUse.cause.find("(pid " + std::to_string(held.Child()) + ")"), std::string::npos)
         << inUse.cause;
 
+    // Once its holder is killed the same device names no process any more.
+    held.EndHolder();
+    const std::string ended = DiagnosePort(held.Path()).cause;
+    EXPECT_EQ(ended.find("(pid "), std::string::npos) << ended;
+
     // Only a user who can see every process's descriptors can tell that
     // nobody holds it (see the AsUser case for everyone else).
     if (::geteuid() == 0) {
+        EXPECT_EQ(ended, held.Path() +
+                             " is still marked for exclusive use by a program that has ended.");
+
         CMarkedTty abandoned;
         ASSERT_TRUE(abandoned.Mark(false));
         EXPECT_EQ(
